BMP pictures that carry a 52-byte info header (BITMAPINFOHEADER followed by red, green and blue masks) or the 64-byte OS/2 2.x header are refused today, as if the file were damaged. Their pixels are stored just as in the BMP files we already show, so the recipient loses a good picture because of its header variant. Please make DecodeBmp read uncompressed pictures with either header, and bit-field pictures with the 52-byte one. Truncated files of these kinds must still be refused, and results for other BMP files must stay as they are.

DecodeBmp hands the file to stb_image twice: first through stbi_info_from_callbacks to learn the dimensions, then through stbi_load_from_callbacks to get the pixels. If the first call fails, the function returns std::nullopt. The picture decoder sends anything that starts with BM here and returns whatever comes back, so a refusal at this point is final for the picture.

The cause of the gap is the info header size, stored as a 32-bit value at byte 14 of the file. stb_image accepts 12, 40, 56, 108 and 124 there and rejects other values as an unknown BMP type. Sizes 52 and 64 are both real variants, and both begin with the same 40 bytes as the common BITMAPINFOHEADER: dimensions, bit depth and compression sit at the same positions. Only the bytes after those 40 differ, so the pixel data poses no new problem.

That points to translating the header rather than writing a second pixel decoder. I build a copy of the file with a 40-byte header and let stb_image do the rest. The palette lookup, the bit masks and the row order then stay the library's work, and the size limits apply to these pictures as to any other. I could also make BoundedReader present the altered bytes on the fly, but then both Read and Skip would have to handle a gap in the middle of the data. A copy is simpler, and it costs no more than the size of the input, only for files with these two headers.

The translation has to respect what follows the first 40 bytes. With the 64-byte header, the remaining 24 bytes are OS/2 fields that the decoder does not need, so they are dropped. With the 52-byte header, the remaining 12 bytes are the three colour masks. A 40-byte header with compression 3 expects its masks directly behind it, which is exactly where they already are, so they stay. With compression 0 the masks mean nothing and would be taken for palette entries in a paletted picture, so there they go too.

Dropping bytes moves the pixels, so the pixel offset at byte 10 must shrink by the same amount. Take a 2 by 2 picture at 24 bits with the 64-byte header: the offset is 78, each row takes 8 bytes with padding, and the file has 94 bytes. Today stbi_info_from_callbacks fails on the header size and the result is std::nullopt. With the translation, stb_image receives 70 bytes, a header size of 40 and an offset of 54, and the result is a 2 by 2 picture with 16 bytes of BGRA.

A 2 by 1 picture at 16 bits with the 52-byte header and compression 3 shows the other path. Its offset is 66 and its length is 70 bytes. Nothing is dropped, the offset remains 66, and only the header size changes from 52 to 40. This file is also refused today and decodes afterwards.

The compression value needs care because its meaning depends on the header. In an OS/2 2.x header, 3 stands for a Huffman coding and not for bit fields, so I translate the 64-byte header only when compression is 0. For the 52-byte header I accept 0 and 3. Run-length data under either header goes to stb_image untouched and is refused as before. The same happens when the file ends inside the header or the pixel offset points into it, since such a file is damaged.

Truncation detection keeps working because the copy loses the same number of bytes from its length as from its pixel offset. A file that is 3 bytes short is still 3 bytes short after translation, so the load runs past the end and reader.overran leads to std::nullopt. Both the probe and the load must read from the same translated bytes; otherwise the first would succeed and the second would fail on the old header. For other header sizes the helper returns an empty vector, and both readers get the caller's pointer and size exactly as now.

Tests should pin down the two examples above with distinct pixel colours, so that a wrong offset shows up as wrong pixels. An 8-bit paletted picture under each header is worth adding, because leftover header bytes would shift its palette. A 64-byte-header file cut within its pixel rows should give std::nullopt, and so should one with compression 3. An ordinary 40-byte file should decode to the same bytes as before.

@@ -6,10 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quenta::pictura {
 
 namespace {
+
+// Where the fields lie in a BMP file, and the info headers told apart here.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kPlainHeaderSize = 40;
+constexpr uint32_t kMaskedHeaderSize = 52;  // the plain one and three colour masks
+constexpr uint32_t kOs2HeaderSize = 64;     // the plain one and OS/2 2.x fields
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
 
 // stb_image reads missing bytes as zeros. Feeding it through callbacks lets
 // the decoder notice when stb asked for bytes past the end: the file was cut.
@@ -45,6 +57,39 @@
 
 constexpr stbi_io_callbacks kCallbacks{BoundedReader::Read, BoundedReader::Skip, BoundedReader::AtEnd};
 
+uint32_t ReadU32(const uint8_t* at) {
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+void WriteU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// stb_image refuses the 52- and 64-byte info headers, though both start with
+// the plain 40-byte one. Returns the file rewritten to the plain header, or
+// nothing when the file is to be read as it is.
+std::vector<uint8_t> WithPlainHeader(const uint8_t* bytes, size_t size) {
+    const size_t plainEnd = kFileHeaderSize + kPlainHeaderSize;
+    if (size < plainEnd) return {};
+    const uint32_t headerSize = ReadU32(bytes + kHeaderSizeAt);
+    if (headerSize != kMaskedHeaderSize && headerSize != kOs2HeaderSize) return {};
+    // In an OS/2 header the value 3 means Huffman coding, not bit fields.
+    const uint32_t compression = ReadU32(bytes + kCompressionAt);
+    const bool masked = headerSize == kMaskedHeaderSize && compression == kBitFields;
+    if (!masked && compression != kUncompressed) return {};
+    const size_t headerEnd = kFileHeaderSize + headerSize;
+    const uint32_t pixelOffset = ReadU32(bytes + kPixelOffsetAt);
+    if (size < headerEnd || pixelOffset < headerEnd) return {};
+
+    // Masks in use stay: they follow a plain header in the same place.
+    const size_t kept = masked ? headerEnd : plainEnd;
+    std::vector<uint8_t> file(bytes, bytes + kept);
+    file.insert(file.end(), bytes + headerEnd, bytes + size);
+    WriteU32(file.data() + kPixelOffsetAt, pixelOffset - static_cast<uint32_t>(headerEnd - kept));
+    WriteU32(file.data() + kHeaderSizeAt, kPlainHeaderSize);
+    return file;
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -61,7 +106,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    BoundedReader probe{bytes, size};
+    const std::vector<uint8_t> rewritten = WithPlainHeader(bytes, size);
+    const uint8_t* input = rewritten.empty() ? bytes : rewritten.data();
+    const size_t inputSize = rewritten.empty() ? size : rewritten.size();
+    BoundedReader probe{input, inputSize};
     if (!stbi_info_from_callbacks(&kCallbacks, &probe, &width, &height, &channels)) return std::nullopt;
     // A negative height marks rows stored top-down; stb reports it as stored.
     const int64_t rows = std::llabs(int64_t{height});
@@ -69,7 +117,7 @@
         !FitsLimits(static_cast<uint32_t>(width), static_cast<uint32_t>(rows))) {
         return std::nullopt;
     }
-    BoundedReader reader{bytes, size};
+    BoundedReader reader{input, inputSize};
     std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height, &channels, 4));
     if (!rgba || reader.overran) return std::nullopt;
